The inspector fuzz target looks at each answer alone and never at the history of exchanges behind it. A DELETE that answers 204 but keeps the records, a refused call that still stores one, or a replay that answers a record it never kept would all pass. The history is what the inspector exists to show, so the target should also catch an answer that disagrees with it, both in what a lookup or a replay finds and in what the request leaves behind. The server's behaviour and the existing checks stay as they are.

After each dispatched request the loop calls check_answer with the request and the response, and nothing else. With only those two arguments the function cannot know what the RequestStore held before the call or what it holds after it. The comment at the top describes the same scope: a status the inspector can give, a matching Content-Length, no body for HEAD, and 403 for a request not addressed to the loopback host. These are all properties of one answer.

The store, however, is seeded once and then shared by all the requests of an input, so the loop already runs a small stateful session. A request can clear the history, replay a record or send a new one, and the next request on the same connection meets the result. The fuzzer therefore reaches these sequences today, but nothing judges their outcome. The missing part is an expected state to compare with, not more input.

Take an input with two requests, both with Host 127.0.0.1: DELETE /api/requests, then GET /api/requests/a-b, where a-b is the id of a stored record. Suppose a faulty handler answers 204 without clearing, and the GET then answers 200 with the record. Both answers are well formed, so the present loop has no ground to object. With the new checks, the listing taken after the DELETE is not empty, and require(after.empty()) aborts on the first request.

A second example is POST /api/replay/a-b on a history of three records. The correct result is status 200, four records, and a new one at the front whose id appears in the body. If the handler forgot to add the record, the answer would look the same and pass today. Under the new lines after.size() is 3 where before.size() + 1 is 4, so the target aborts.

I take the real store's listing as the reference instead of writing a second model of it. A model would have to predict fresh ids, timestamps and error texts, which a fuzz target cannot know. Comparing the listing before a request with the listing after it needs no prediction: a request clears the history, adds one record at the front, or leaves it alone. The method and the status together say which of the three applies.

The handlers' contract supports that split. Clearing is documented as DELETE with 204, replay and send answer the new record, and bad input to send records nothing. So check_history treats DELETE with 204 as a clear and POST with 200 as one addition. Every other pair must leave the history unchanged, which covers the refusals, the plain reads and HEAD without naming each route.

Comparing sizes and ids alone would miss a replay that alters the record it started from. RequestRecord has no equality operator, and I do not want to add one to a shared header for the sake of a fuzz target. The existing to_json writes the record's fields, so keeps_records compares that text. The headers sit in unordered maps, but both listings copy the same stored record, so the iteration order should come out the same.

keeps_records walks both listings from the back, because new records go to the front. That lets one function serve the unchanged case and the case of one addition, and the size check afterwards tells them apart. The one thing that would break the alignment is the store dropping its oldest record at max_requests, which is 150. Three seeded records and at most eight requests give 11, and a static_assert states that relation so that a later increase of either constant cannot break it silently.

For a new record I also check that its id was not in the history before and that exactly one of status and error is present. The record's own description says that the status is absent when no response was obtained, and that a replay sets the error in that same case. I do not require the error to be present, because that would tie the check to what the local port does on the machine that runs the fuzzer.

Lookups need a comparison with the earlier history, not the later one, since a replay changes the history while it answers. check_lookup therefore receives the listing from before the request. For a GET of one record or a replay, 200 requires that the id was held and 404 requires that it was not. Other statuses, such as 403, say nothing about the id, so they are left to the existing checks.

The dispatch decodes the id, and repeating its decoding here would only copy its mistakes. plain_id accepts just letters, digits and hyphens, which percent-decoding leaves unchanged, and returns nullopt for an empty id, a query or an escape. Targets outside that set still pass through check_answer and check_history. Stored ids are UUIDs or similarly simple strings, so the narrow form is enough to reach the held records.

For the full list I search the body for each id in turn, starting each search where the previous match ended. This confirms that the records appear newest first without parsing JSON. An id such as a-b may also occur inside some path, but the earliest possible match never uses up more text than the true one, so a correct list always passes. Demanding the exact bytes of the array would be stricter, but it would fix a choice of formatting that belongs to the handler.

The cost is one listing per request, plus the JSON text of the records on both sides. Because the later listing becomes the earlier one for the next round, the store is not read twice for each request. Large bodies sent to the inspector make this slower, but with at most eight requests in an input I think that is acceptable. The first listing comes right after seeding and must have exactly three entries, which keeps the constant honest.

What the corpus should pin down is a handful of short sessions: a clear followed by a lookup, a replay followed by a list, a refused POST followed by a list, and a replay of an id that is not held. Each of them must run without an abort on the present program. The new checks rest on the documented contract of the handlers, so before relying on them I would still confirm that a replay which fails before it connects is also stored.

@@ -6,6 +6,11 @@
 // status the inspector can give, a Content-Length that matches the body, no
 // body for HEAD, and 403 for every request not addressed to the loopback host
 // (what keeps a DNS-rebinding page from reading the history).
+//
+// The history behind the answers is checked as well: a lookup or a replay finds
+// exactly the records that are held, a clear empties the history, a replay or a
+// send adds the one record it answers, and any other request leaves it alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
@@ -31,6 +37,9 @@
 // Nothing listens on the discard port: a replay is refused at once, on loopback.
 constexpr std::uint16_t local_service_port = 9;
 constexpr int max_requests_per_input = 8;
+constexpr std::size_t seeded_requests = 3;  // what seed() adds
+// A request adds one record at most, so the store never drops an old one here.
+static_assert(seeded_requests + max_requests_per_input <= RequestStore::max_requests);
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -99,6 +108,83 @@
     require(wire.good());
 }
 
+using History = std::vector<RequestRecord>;  // newest first, as the store lists it
+
+bool holds(const History& history, std::string_view id) {
+    return std::any_of(history.begin(), history.end(),
+                       [&](const RequestRecord& r) { return r.id == id; });
+}
+
+// Whether `after` ends with all the records of `before`, in order and unaltered.
+bool keeps_records(const History& before, const History& after) {
+    return after.size() >= before.size() &&
+           std::equal(before.rbegin(), before.rend(), after.rbegin(),
+                      [](const RequestRecord& a, const RequestRecord& b) {
+                          return to_json(a) == to_json(b);
+                      });
+}
+
+// The id that follows `prefix` in the target, if it is made of letters, digits and
+// hyphens alone, so that decoding leaves it as it stands; nullopt otherwise.
+std::optional<std::string_view> plain_id(std::string_view target, std::string_view prefix) {
+    if (!target.starts_with(prefix)) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    const bool plain = std::all_of(target.begin(), target.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    });
+    if (target.empty() || !plain) return std::nullopt;
+    return target;
+}
+
+// The answer must agree with the history the request found.
+void check_lookup(const InspectorRequest& request, const InspectorResponse& response,
+                  const History& before) {
+    const auto raw_target = request.target();
+    const std::string_view target(raw_target.data(), raw_target.size());
+    const bool get = request.method() == http::verb::get;
+    const unsigned status = response.result_int();
+    const std::string& body = response.body();
+
+    if (get && target == "/api/requests" && status == 200) {
+        std::size_t at = 0;
+        for (const RequestRecord& r : before) {  // every id, newest first
+            at = body.find(r.id, at);
+            require(at != std::string::npos);
+            at += r.id.size();
+        }
+    }
+
+    std::optional<std::string_view> id;
+    if (get) id = plain_id(target, "/api/requests/");
+    if (request.method() == http::verb::post) id = plain_id(target, "/api/replay/");
+    if (!id) return;
+    if (status == 200) require(holds(before, *id));
+    if (status == 404) require(!holds(before, *id));
+    if (get && status == 200) require(body.find(*id) != std::string::npos);
+}
+
+// The request must have left the history as its answer says.
+void check_history(const InspectorRequest& request, const InspectorResponse& response,
+                   const History& before, const History& after) {
+    const unsigned status = response.result_int();
+    if (request.method() == http::verb::delete_ && status == 204) {
+        require(after.empty());
+        return;
+    }
+    require(keeps_records(before, after));
+    if (request.method() == http::verb::post && status == 200) {
+        // A replay or a send: one new record at the front, the one answered.
+        require(after.size() == before.size() + 1);
+        const RequestRecord& made = after.front();
+        require(!holds(before, made.id));
+        require(made.status.has_value() != made.error.has_value());
+        require(response.body().find(made.id) != std::string::npos);
+    } else {
+        require(after.size() == before.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +196,8 @@
                                         .relay = "127.0.0.1:8640",
                                         .started_at = {}});
     run(context, seed(store));
+    History history = run(context, store->list());
+    require(history.size() == seeded_requests);
 
     for (int n = 0; n < max_requests_per_input; ++n) {
         // The server's parser limits: 16 KiB of head, 4 MiB of body (the server keeps only the
@@ -152,6 +240,10 @@
         const InspectorResponse response =
             run(context, answer_request(request, {store, tunnel}, inspector_port));
         check_answer(request, response);
+        check_lookup(request, response, history);
+        History after = run(context, store->list());
+        check_history(request, response, history, after);
+        history = std::move(after);
         if (!response.keep_alive()) return 0;
     }
     return 0;
